The network thread test that starts the real thread and waits for SIM data cleans up reliably only when it runs to its end. If a fatal assertion ends it early, the thread can still be running while the test's own command runner and fake modem are destroyed, and the station's modem port stays on that fake modem for later tests in the process. One honest failure can then turn into a crash or into misleading failures elsewhere. However that test ends, its thread should be stopped before those objects go away, and the previous modem port should be restored.

The SIM start test lends the network thread two objects that live on the test's stack: the runner `order` and the fake modem it points to through `order.modem`. It also redirects a process-wide setting, the modem port, and puts `previousPort` back in the last statement of the body. Both arrangements work when every statement is reached. A fatal googletest assertion returns from the function at once, so whatever cleanup stands after it is skipped.

The more serious half is the thread. The comment in `TearDown` already says that a test leaving early can still have its thread running, and `TearDown` stops it. That protects the hooks and the fixture's members, but `TearDown` runs only after the test body has returned, when `order` and `modem` have already been destroyed. Between those two moments the thread may be inside `order.run()` or about to talk to the modem. This is likeliest in the regression the test is there to catch, a thread that does not wait for the SIM data and issues commands at once.

The port half needs no running thread. Take the size check after the explicit stop, `ASSERT_GE(order.calls().size(), 3)`, with 2 recorded calls. The present lines return there, `board::setModemPort(previousPort)` never runs, and the port keeps naming the pseudo-terminal of a modem that no longer exists. With the new lines the same 2 calls still fail the test, but the port is back at `previousPort` when the function has returned. With 3 calls and all later checks passing, both versions end with the port restored.

For a thread that is still running at an early return, the present order is: destroy `order`, destroy `modem`, then stop the thread in `TearDown`. I want the stop to come first. C++ destroys locals in reverse order of declaration, so a scope guard declared right after `order.modem` is set runs before either object is destroyed. Inside the guard the order matters too: the thread stops first and the port is restored second, so the setting does not change under a thread that may still read it.

I considered restoring the port in `TearDown`, where a fatal assertion cannot skip it. That would repair the port but not the lifetime problem, because `TearDown` is too late for stack objects. Moving the runner and the modem into the fixture would fix lifetimes, but every test would then carry objects that belong to one of them. Replacing the fatal assertions with `EXPECT` would let the test run on after its preconditions have failed. `qScopeGuard` comes from Qt Core, which the file uses throughout, so no guard class of my own is needed. `QRecursiveMutex` in the thread's header already requires a Qt version newer than the one that introduced it.

The stop sequence would now be wanted in three places: `TearDown`, the guard, and the point where the test ends the thread before comparing its lists. I put it into one fixture method, `stopThread()`, with the condition `TearDown` uses today. On the normal path the test calls it explicitly, `isRunning()` is then false, and the call from the guard does nothing. A thread that was never started is skipped in the same way, so the other tests see no difference from `TearDown`.

The explicit stop before the comparisons has to stay. The guard runs only when the function is left, and the checks on `modem.commands()` and `order.calls()` need lists that no longer grow. The lock `l` on `order.lock` is declared after the guard, so it is released before the guard runs. A thread that needed that lock to finish therefore could not block the stop.

No expectation changes, so the existing checks are what pins the passing path: two modem commands, at least three calls, and one `Use Eth0` row. The early path can be checked by hand by temporarily making one of the fatal assertions fail and running the suite under an address or thread sanitizer. I would not keep a deliberately failing test for it. The comment in `TearDown` also needs rewording, so that it tells the next author why a test that lends the thread local objects must stop it itself.

@@ -25,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -107,15 +108,22 @@
         thread = std::make_unique<CNetOpThread>(QStringLiteral("NetOp_Thread_Name"), QByteArray());
     }
 
-    void TearDown() override
-    {
-        // A test that leaves early through an assertion can still have its thread running. It is
-        // stopped first, since the hooks removed below and the fixture's members are in use until
-        // it ends.
+    // Ends the network thread if it is running and returns once it has ended. A thread that was
+    // never started, or has ended already, is left alone, so a second call does no harm.
+    void stopThread()
+    {
         if (thread && thread->isRunning()) {
             thread->requestStop();
             thread->wait();
         }
+    }
+
+    void TearDown() override
+    {
+        // The thread is stopped first, since the hooks removed below and the fixture's members are
+        // in use until it ends. This runs only after the test body has returned: a test that lends
+        // a running thread its own local objects has to stop it before they are destroyed.
+        stopThread();
         thread.reset();
         netlog::setSink(nullptr);
         board::setInterfaceLister(nullptr);
@@ -514,6 +522,13 @@
         }
     } order;
     order.modem = &modem;
+    // The thread uses the runner and the modem, which are local to this test. The guard is declared
+    // after both, so it runs before they are destroyed, also when an assertion ends the test early.
+    // The port is put back once the thread can no longer read it.
+    const auto cleanUp = qScopeGuard([&] {
+        stopThread();
+        board::setModemPort(previousPort);
+    });
     order.expectAny(QStringLiteral("ifconfig"));
     order.expectAny(QStringLiteral("route"));
     order.expectAny(QStringLiteral("ethtool"), "\tLink detected: yes\n");
@@ -536,8 +551,7 @@
     testsupport::eventually([&] { return order.calls().size() >= 3; }, 10000, 10);
     // The thread is ended before anything is compared, so no further command can arrive while the
     // lists are read. If the wait above ran out, the size check below reports it.
-    thread->requestStop();
-    thread->wait();
+    stopThread();
     EXPECT_EQ(modem.commands(), (QList<QByteArray>{"AT+QIDEACT=1", "AT+QIACT=1"}));
     ASSERT_GE(order.calls().size(), 3);
     EXPECT_EQ(order.lines().mid(0, 2), kStaticEth0);
@@ -548,7 +562,6 @@
         EXPECT_EQ(before, 2);
     l.unlock();
     EXPECT_EQ(rowCount(QStringLiteral("NetOp|Net Port|Use Eth0")), 1);
-    board::setModemPort(previousPort);
 }
 
 // An Ethernet port that exists but has no address is taken down and up, and then a lease is
